When a projection fails, the error record says too little to find the cause. "Position outside grid" covers a forward projection that the algorithm refuses, an inverse one that it refuses, and an inverse result that is no point on the earth. "Zone must be specified for this grid" also appears when a zone was given but has no row, and an unknown algorithm is reported without its number.

Setting the environment variable KX_TRACE_PROJECTION to 1 should write one line to stderr for each of these refusals, giving the values behind it. Error numbers and texts must stay as they are, and nothing should be written without the variable.

The projection code reports its failures through `SetError` with fixed texts, and the values that led to the failure are lost at that moment. That is enough for an application that shows a message, but not for someone who has to find out why a given point or grid was refused. The values are at hand exactly where `SetError` is called, so that is the place to report them.

The weakest case is `kOutsideGrid` in `ProjectInverse`. One condition joins two different refusals: `Inverse` returning false, and `IsOnTheEarth` rejecting what `Inverse` returned. Both end in "Position outside grid". The first means that the algorithm itself recognised the input as out of range. The second means that it computed something which is a latitude beyond a pole or no number at all. These point to different mistakes, so I keep the result of `Inverse` in a local `inGrid` and report the two apart. The short-circuit stays, because `IsOnTheEarth` is still evaluated only after a true `Inverse`.

For example, take an `Inverse` that returns true with `lat` 2.0 and `lon` 0.1 radians. Today the caller gets `kErrInvalidArgument` with "Position outside grid" and no trace of the 2.0. With the variable set to 1, the record is the same, and the line on stderr also gives the easting and northing and says that they gave lat 114.591559026 lon 5.72957795131, no point on the earth. A latitude of 114 degrees tells the reader at once that the coordinates do not belong to this grid or zone.

In `ProjectForward` the difficulty is another one. By the time `Forward` is called, `ReachGridDatum` and `ReduceToZone` have already rewritten `latitude`, `longitude` and probably `datum`, and the kept values are put back right afterwards. A caller who inspects the engine after the failure therefore sees the original point, not the one that the algorithm refused. I report both: the kept latitude, longitude and datum, and the current ones as passed to `Forward`. The report has to stand before the restore, inside the failing branch.

The zone text misleads in a different way. The branch is taken when the index is below 0, which is the result for any zone that the State Plane table does not hold. With `grid` 31, both zone 0 and a mistyped zone such as 9999, if the table has no such key, give "Zone must be specified for this grid", although in the second case one was specified. The new line reads "grid 31 has no row for zone 9999", which separates a wrong key from a missing one. The algorithm refusal gains the number from the row. This helps with custom grids in particular, since `CustomGrid::AsRow` cuts the algorithm to 16 bits: a caller who sets 70000 ends up with 4464, and the trace shows 4464.

The obvious alternative is to append the values to the error texts themselves. I decide against it because those texts leave the library through `Error_ErrDesc`, and applications or tests may well compare them exactly. Changing them would turn a diagnostic aid into a change of behaviour. Splitting `kOutsideGrid` into several texts has the same drawback. A separate, optional output leaves the number and the text of each record untouched.

I make it a run-time switch rather than a compile-time one, so that it can be used on an installed library without a special build. The library already takes a setting from the environment for its registry file, so a variable is no new idea here. The only value that turns the trace on is exactly "1"; an unset variable, "0" or anything else leaves it off. The variable is read once, in a function-local static, at the first refusal. Its initialisation is safe when two threads fail at the same time, but a program that sets the variable after that first refusal sees no effect.

`TraceRefusal` formats into a local buffer of 256 bytes and writes the finished line with one `fprintf`, so that lines from different threads are unlikely to mix. The doubles use `%.12g`, which keeps wild values short: with `%f`, an easting of 1e300 alone would fill the buffer. A NaN prints as such, which is just what a reader wants to see. If a line is too long after all, `vsnprintf` cuts it and nothing overflows. The `format` attribute lets the compiler check the arguments, and the platform header already uses attributes of that kind.

The cost without the variable is small. The calls stand only in failing branches, so a successful projection does no extra work. A refused one converts a few angles to degrees and tests a flag. One point remains to be checked, namely that the toolchain for the device provides `getenv`.

A test should pin down first that error number and text are the same with and without the variable for each refusal. With the variable at 1, it should capture stderr and look for the zone, the algorithm number and the two different inverse lines. It should also check that a forward refusal leaves latitude, longitude and datum as they were. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -10,6 +10,10 @@
 #include "coords/DatumGridEngine.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "coords/Constants.h"
@@ -26,6 +30,28 @@
 constexpr const char* kZoneMustBeSpecified = "Zone must be specified for this grid";
 constexpr const char* kUnknownAlgorithm = "Unknown algorithm for grid projection";
 constexpr const char* kOutsideGrid = "Position outside grid";
+
+// With this environment variable set to 1, a projection refused for its zone, its algorithm
+// or its position also writes the values behind the refusal to stderr, as one line.
+constexpr const char* kTraceVariable = "KX_TRACE_PROJECTION";
+
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+
+// The error record keeps its fixed text; this is for whoever looks for the cause.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(const char* format, ...) {
+  // The variable is read once, at the first refusal.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kx projection: %s\n", line);
+}
 
 // What an inverse projection gives for easting and northing far from its grid may be no
 // point at all: a latitude beyond a pole, or no number. A datum shift would turn it into
@@ -200,6 +226,7 @@
       const int index = of1983 ? GridCatalogue::FindZone83(zone) : GridCatalogue::FindZone27(zone);
       if (index < 0) {
         SetError(kErrInvalidArgument, kZoneMustBeSpecified);
+        TraceRefusal("grid %d has no row for zone %d", grid, zone);
         return false;
       }
       row = of1983 ? GridCatalogue::Zone83(index) : GridCatalogue::Zone27(index);
@@ -216,7 +243,10 @@
 
 const Projection* DatumGridEngine::AlgorithmOf(const GridRecord& row) {
   const Projection* projection = Projection::ForAlgorithm(row.algorithm);
-  if (!projection) SetError(kErrInvalidArgument, kUnknownAlgorithm);
+  if (!projection) {
+    SetError(kErrInvalidArgument, kUnknownAlgorithm);
+    TraceRefusal("grid %d names the unknown algorithm %d", grid, row.algorithm);
+  }
   return projection;
 }
 
@@ -319,8 +349,14 @@
   const EllipsoidRecord ellipsoid = ReachGridDatum(row);
   ReduceToZone();
   if (const Projection* projection = AlgorithmOf(row)) {
-    if (!projection->Forward({row, ellipsoid, zone}, latitude, longitude, easting, northing))
+    if (!projection->Forward({row, ellipsoid, zone}, latitude, longitude, easting, northing)) {
       SetError(kErrInvalidArgument, kOutsideGrid);
+      // The point as the caller gave it, then as the algorithm got it: shifted and reduced.
+      TraceRefusal("forward, grid %d zone %d: lat %.12g lon %.12g datum %d, passed as "
+                   "lat %.12g lon %.12g datum %d, refused by algorithm %d",
+                   grid, zone, ToDegrees(keptLatitude), ToDegrees(keptLongitude), keptDatum,
+                   ToDegrees(latitude), ToDegrees(longitude), datum, row.algorithm);
+    }
   }
 
   latitude = keptLatitude;
@@ -343,9 +379,17 @@
   const Projection* projection = AlgorithmOf(row);
   if (!projection) return;
   double lat = 0, lon = 0;
-  if (!projection->Inverse({row, ellipsoid, zone}, easting, northing, lat, lon) ||
-      !IsOnTheEarth(lat, lon)) {
+  const bool inGrid = projection->Inverse({row, ellipsoid, zone}, easting, northing, lat, lon);
+  if (!inGrid || !IsOnTheEarth(lat, lon)) {
     SetError(kErrInvalidArgument, kOutsideGrid);
+    // One text stands for both refusals; the trace tells them apart.
+    if (!inGrid)
+      TraceRefusal("inverse, grid %d zone %d: easting %.12g northing %.12g refused by algorithm %d",
+                   grid, zone, easting, northing, row.algorithm);
+    else
+      TraceRefusal("inverse, grid %d zone %d: easting %.12g northing %.12g gave "
+                   "lat %.12g lon %.12g, no point on the earth",
+                   grid, zone, easting, northing, ToDegrees(lat), ToDegrees(lon));
     return;
   }
   latitude = lat;
